The place search fuzzer only checks that the candidate table is sorted, in range and within its 500 slots. A scan that lists a place twice, loses a better match or stores a wrong score goes unnoticed, as does a restriction that keeps the wrong candidates. A found place is only checked for being a valid number. The fuzzer should hold found places, the scanned table and the restricted table to the answers that `place_search.h` documents. Short inputs should also be able to produce more matches than the table holds, so that dropping the worst ones is tested.

The present checks describe the shape of the result and not its content. After `ResolvePlaceQuery`, a `kFound` answer only has to carry a place between 1 and `PlaceCount()`. For `kChoose`, `CheckTable` looks at the order, the score range and the place range. After `RestrictCandidates` the count may not grow, the returned count must equal `table.count`, and `CheckTable` runs again.

Many wrong tables pass that. Suppose place 3 scores 1 and the scan writes it into two neighbouring slots: both scores are above 0, the order is ascending and the place is in range, so nothing aborts. A restriction that deletes the candidates it should keep is also accepted, because its count is not larger than before and its slots are still sorted.

The header says enough to compute the right answer simply. The table holds the 500 best candidates, and `ScoreOf` gives the score of one place. I therefore ask for the score of each place in turn and compare the table with that list. `PlaceQuery::query` is documented as the query as searched, already folded, so it is the right text to score with. I reuse `ScoreOf` instead of writing a second scorer in the fuzzer, since that would only duplicate the scoring rules. The price is that a wrong score inside `ScoreOf` itself stays unseen here; the new checks are about the scan, the table and the restriction.

One comparison, `CheckAgainst`, serves both tables. The count must be the number of nonzero expected scores, capped at `kSlots`. Each slot must carry the expected score of its place, and that entry is then set to 0. In the example above the first slot of place 3 compares 1 with 1 and passes, while the second compares 1 with 0 and aborts. Whatever is still nonzero at the end was left out of the table, and it must be no better than the last slot. `CheckTable` has to run first, because it guarantees that the place is a valid index and that no slot score is 0.

For the restriction I build the expected scores from a copy of the table taken before the call. When keeping, a candidate takes its score for the text, and 0 means it drops out. When deleting, a candidate whose text score is nonzero drops out and the others keep the score they had. If a candidate has score 5 and the text scores 2 for it, keeping must leave it with 2 and deleting must remove it. `PrepareQuery` cuts and folds the text the way `RestrictCandidates` documents, and `useSubstitutionFile` is off in this fuzzer, so the substitution step does not interfere.

An empty text is documented to change nothing, so in that case the expected scores are simply the old ones and the scorer is not asked at all. I do not compare the order of equal scores. The header allows a restriction to reorder them, and a check on ties would have to treat the scan, the restriction and the empty text differently for little gain.

A found place can be checked more closely too. With `exact` set, its display name, folded unless `caseSensitive`, must equal the searched query. Otherwise the header calls it the only candidate, so it must score nonzero and be the single place that does. I leave `kNotFound` alone, because the lookup probably skips the scan when `ScanCanMatch` says no, and whether every score is then 0 still has to be checked.

The check on left-out matches means little if the table rarely overflows. Today `repeat` is at most 8, so two place lines give at most 16 places, far below 500 slots. I let the highest value of `repeat` go on until there are at least 1000 places: with `data[1]` equal to 7 and two place lines, the list grows from 16 places to 1000, and the table overflows if both lines match. The loop ends because at least one place line exists by then. Values of `repeat` from 1 to 7 build the same list as now, which matters because a single candidate without an exact match needs a list that is not repeated. A long input still gets its eight passes.

The extra work is at most one more scoring pass over the places, one over the candidates and one table copy per input, besides the longer list at the highest `repeat`, which is acceptable in a fuzzer. What these checks pin down is that each match is in the table once with its own score, that only matches no better than the last slot are left out, and that a restriction leaves the documented survivors in both modes.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a list of places and a query: the exact lookup, the full
-// scan into the candidate table and a restriction must keep the table sorted
-// and inside its 500 slots.
+// scan into the candidate table and a restriction must answer as scoring the
+// places one by one does, and keep the table sorted and inside its 500 slots.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,35 @@
     Check(t.slots[i].score > 0 && t.slots[i].score < kw::NoMatchScore);
     Check(t.slots[i].place >= 1 && t.slots[i].place <= placeCount);
     if (i > 0) Check(t.slots[i - 1].score <= t.slots[i].score);
+  }
+}
+
+// The score of every place for `query`, asked one by one; index 0 is unused.
+std::vector<std::uint16_t> ScoreAll(std::string_view query, const kw::PlaceNameSource& source,
+                                    const kw::SearchOptions& options) {
+  std::vector<std::uint16_t> scores(std::size_t{source.PlaceCount()} + 1);
+  for (std::size_t k = 1; k < scores.size(); ++k) {
+    scores[k] = source.ScoreOf(static_cast<kw::PlaceId>(k), query, options);
+  }
+  return scores;
+}
+
+std::size_t MatchCount(const std::vector<std::uint16_t>& scores) {
+  return static_cast<std::size_t>(
+      std::count_if(scores.begin(), scores.end(), [](std::uint16_t s) { return s != 0; }));
+}
+
+// The table holds the best places of `expected` (score by place, 0 for none),
+// each once and with its score. CheckTable must have passed before.
+void CheckAgainst(const kw::CandidateTable& t, std::vector<std::uint16_t> expected) {
+  Check(t.count == std::min(MatchCount(expected), kw::CandidateTable::kSlots));
+  for (std::size_t i = 0; i < t.count; ++i) {
+    std::uint16_t& score = expected[t.slots[i].place];
+    Check(t.slots[i].score == score);
+    score = 0;  // a second slot for this place fails
+  }
+  for (const std::uint16_t leftOut : expected) {
+    Check(leftOut == 0 || leftOut >= t.slots[t.count - 1].score);
   }
 }
 
@@ -52,7 +82,9 @@
   if (lines.size() < 3) return 0;
   std::vector<kw::PlaceNames> places;
   const std::size_t repeat = 1 + data[1] % 8;
-  for (std::size_t r = 0; r < repeat; ++r) {
+  // The highest repeat goes on until the matches can overflow the table.
+  const std::size_t fill = repeat == 8 ? 2 * kw::CandidateTable::kSlots : 0;
+  for (std::size_t r = 0; r < repeat || places.size() < fill; ++r) {
     for (std::size_t i = 2; i < lines.size(); ++i) {
       kw::PlaceNames p;
       std::string_view line = lines[i];
@@ -69,12 +101,39 @@
   const kw::MemoryPlaceSource source(std::move(places));
   kw::CandidateTable table;
   const kw::PlaceQuery r = kw::ResolvePlaceQuery(lines[0], source, options, "", table, nullptr);
-  if (r.outcome == kw::PlaceQueryOutcome::kFound) Check(r.place >= 1 && r.place <= source.PlaceCount());
+  if (r.outcome == kw::PlaceQueryOutcome::kFound) {
+    Check(r.place >= 1 && r.place <= source.PlaceCount());
+    if (r.exact) {
+      auto name = source.DisplayNameOf(r.place);
+      if (!options.caseSensitive) kw::LowerCaseName(name);
+      Check(name.view() == r.query.view());
+    } else {
+      const std::vector<std::uint16_t> scores = ScoreAll(r.query, source, options);
+      Check(scores[r.place] != 0 && MatchCount(scores) == 1);
+    }
+  }
   if (r.outcome != kw::PlaceQueryOutcome::kChoose) return 0;
   CheckTable(table, source.PlaceCount());
-  const std::size_t before = table.count;
+  CheckAgainst(table, ScoreAll(r.query, source, options));
+
+  const kw::CandidateTable before = table;
   const std::size_t after = kw::RestrictCandidates(table, lines[1], deleteMatches, source, options);
-  Check(after <= before && after == table.count);
+  Check(after <= before.count && after == table.count);
   CheckTable(table, source.PlaceCount());
+  // An empty text changes nothing; otherwise the text's score replaces the
+  // old one, or removes the candidate when deleting.
+  const auto text = kw::PrepareQuery(lines[1], options, "");
+  std::vector<std::uint16_t> expected(std::size_t{source.PlaceCount()} + 1);
+  for (std::size_t i = 0; i < before.count; ++i) {
+    const kw::Candidate& c = before.slots[i];
+    std::uint16_t score = c.score;
+    if (!text.empty()) {
+      const std::uint16_t textScore = source.ScoreOf(c.place, text, options);
+      if (!deleteMatches) score = textScore;
+      else if (textScore != 0) score = 0;
+    }
+    expected[c.place] = score;
+  }
+  CheckAgainst(table, std::move(expected));
   return 0;
 }
